The message box test shows one warning per QtMessageBox and stops once that box is gone. In the running program the same object serves a whole session, so a second router error must get its own box after the first has been dismissed, and nothing checks that today. Please cover it: after the user closes a box by OK, by Escape or by closing the window, the same QtMessageBox must show the next warning with its own text, without blocking the caller, and report correctly whether it is showing. The existing checks must stay as strict as they are.

The present test builds a QtMessageBox over a window, calls showExclamation once with "Unable to log in to the router.", dismisses the box in the way that the current data row names, and finishes when the box has been deleted. That covers the life of a single box well. It says nothing about what the QtMessageBox object is worth afterwards.

That matters because the object is meant to outlive its boxes. The MessageBox interface says that isShowing is true from showExclamation until the user has closed that box, and the wording "that box" implies that others can follow. A program that talks to a router probably fails to log in more than once in a session, so a second warning from the same object is ordinary use.

The state between two boxes is also where mistakes are easy to make. The box is deleted some time after it is closed, while isShowing has to turn false at once, so the class probably keeps some reference to its current box. If that reference were left dangling or never reset, the first box would behave perfectly and the second would crash, fail to appear or leave isShowing wrong. The present test would pass in each of those cases.

I want a second test that runs two rounds on one QtMessageBox. Each round shows a warning, checks that the call returned, finds the open box, compares its text, waits 100 ms, checks isShowing, dismisses the box and waits until it is deleted. Before the first round the test also checks that isShowing is false, because an object that has shown nothing has no box to report.

The two rounds use different texts on purpose. If both said "Unable to log in to the router.", a QtMessageBox that brought back its old content would go unnoticed. With "The router does not answer." in the second round, the QCOMPARE on box->text() tells the two boxes apart.

Take the Escape row as an example. Today the test shows "Unable to log in to the router.", sends Qt::Key_Escape, sees isShowing turn false and the QPointer become null, and ends there. The new test goes through the same steps, then calls showExclamation with "The router does not answer." and expects a visible box with exactly that text, isShowing true after the wait, and false again after the second Escape.

Now suppose that the second showExclamation call ran its own event loop until the box closed. The present test never makes that call, so it stays green. In the new test the timer started for that round fires after 2000 ms, finds the visible box, sets rescued to true and closes it. The call then returns, and the QVERIFY(!rescued) right behind it fails instead of the run hanging.

The new test needs the same rescue timer and the same three ways of dismissing a box, and both now sit inline in the existing test body. Copying them would leave two versions that could drift apart, so I move them into two small functions next to openBox: startRescue takes the timer and the flag, and dismiss takes the box and the Closing value. The steps stay the same: a single shot after 2000 ms, then a click on OK, an Escape key or close(). The existing test calls these functions and keeps its own checks.

One detail of startRescue needs care. The lambda captures the rescued parameter by reference and outlives the function call. This is safe because the parameter is itself a reference, so the lambda refers to the caller's bool. In both tests that bool is declared before the QTimer, so the timer is destroyed first and cannot write to a dead flag. The connection uses the timer as its context object, since a free function has no test object to pass.

I start a fresh timer in each round instead of one for the whole test. A shared timer would have used up part of its two seconds by the second round, and on a slow machine it could close a healthy box. With one timer per round, every box gets the full margin over the 100 ms wait, and the flag also tells which round went wrong.

I considered extending the existing test with a second call at its end. Its name promises that the call returns at once and waits for the user, and a failure in the second box would then be reported under that name. A separate slot makes the report clear. It should still run for every way of closing, because OK, Escape and close() may reach the class by different routes, so its data function simply calls the existing one and the two tests share their rows.

Each round waits for the closed box to be deleted before the next one starts. This keeps openBox unambiguous and limits the test to what the interface promises. Showing a warning while an earlier box is still open is a separate question, because the interface does not say what should happen then, and I do not want a test to settle it by accident. The comment at the top should mention the second box, since it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that QtMessageBox::showExclamation returns while its warning box stays open, window-modal
  * over a shown parent window, and that the box goes away whichever of the three Closing ways the
- * user dismisses it. A single-shot rescue timer closes any visible box after two seconds, so a
- * call that blocked would still come back, and the rescued flag then fails the test.
+ * user dismisses it. Once that box is gone, the same QtMessageBox must be able to show another.
+ * A single-shot rescue timer closes any visible box after two seconds, so a call that blocked would
+ * still come back, and the rescued flag then fails the test.
  */
 #include "platform/MessageBox.h"
 
@@ -32,6 +33,32 @@
     return nullptr;
 }
 
+// Dismisses the box in the given way, as the user would.
+void dismiss(QMessageBox& box, Closing closing)
+{
+    if (closing == Closing::okButton)
+        box.button(QMessageBox::Ok)->click();
+    else if (closing == Closing::escapeKey)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        box.close();
+}
+
+// Starts the timer that closes a box still visible after two seconds and then sets rescued.
+void startRescue(QTimer& rescue, bool& rescued)
+{
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [&rescued] {
+        if (QMessageBox* box = openBox()) {
+            rescued = true;
+            box->close();
+        }
+    });
+    // Two seconds is far beyond the 100 ms that a test waits with the box open, so the rescue fires
+    // only if showExclamation did not return.
+    rescue.start(2000);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Closing)
@@ -44,6 +71,8 @@
 private slots:
     void showExclamation_returnsAtOnceAndWaitsForTheUser_data();
     void showExclamation_returnsAtOnceAndWaitsForTheUser();
+    void showExclamation_afterTheBoxIsGone_showsAnother_data();
+    void showExclamation_afterTheBoxIsGone_showsAnother();
 };
 
 void TestQtMessageBox::showExclamation_returnsAtOnceAndWaitsForTheUser_data()
@@ -63,16 +92,7 @@
     // A box that ran its own event loop until closed would only return through this rescue.
     bool rescued = false;
     QTimer rescue;
-    rescue.setSingleShot(true);
-    connect(&rescue, &QTimer::timeout, this, [&rescued] {
-        if (QMessageBox* box = openBox()) {
-            rescued = true;
-            box->close();
-        }
-    });
-    // Two seconds is far beyond the 100 ms wait below, so the rescue fires only if showExclamation
-    // did not return.
-    rescue.start(2000);
+    startRescue(rescue, rescued);
 
     messageBox.showExclamation(QStringLiteral("Linegauge"), QStringLiteral("Unable to log in to the router."));
     QVERIFY(!rescued);
@@ -87,12 +107,7 @@
     QTest::qWait(100);
     QVERIFY(messageBox.isShowing());
 
-    if (closing == Closing::okButton)
-        box->button(QMessageBox::Ok)->click();
-    else if (closing == Closing::escapeKey)
-        QTest::keyClick(box.data(), Qt::Key_Escape);
-    else
-        box->close();
+    dismiss(*box, closing);
     // isShowing must turn false at once, while the box itself is deleted later, hence QTRY_VERIFY
     // polling the QPointer.
     QVERIFY(!messageBox.isShowing());
@@ -100,5 +115,38 @@
     QVERIFY(!rescued);
 }
 
+void TestQtMessageBox::showExclamation_afterTheBoxIsGone_showsAnother_data()
+{
+    showExclamation_returnsAtOnceAndWaitsForTheUser_data();
+}
+
+void TestQtMessageBox::showExclamation_afterTheBoxIsGone_showsAnother()
+{
+    QFETCH(Closing, closing);
+    QWidget window;
+    window.show();
+    QtMessageBox messageBox(&window);
+    QVERIFY(!messageBox.isShowing());
+    // The texts differ so that a second box with the first text is noticed.
+    for (const QString& text : {QStringLiteral("Unable to log in to the router."),
+                                QStringLiteral("The router does not answer.")}) {
+        bool rescued = false;
+        QTimer rescue;
+        startRescue(rescue, rescued);
+        messageBox.showExclamation(QStringLiteral("Linegauge"), text);
+        QVERIFY(!rescued);
+        QPointer<QMessageBox> box = openBox();
+        QVERIFY(box);
+        QCOMPARE(box->text(), text);
+        QTest::qWait(100);
+        QVERIFY(messageBox.isShowing());
+        dismiss(*box, closing);
+        QVERIFY(!messageBox.isShowing());
+        // The next box is shown only after this one has been deleted.
+        QTRY_VERIFY(box.isNull());
+        QVERIFY(!rescued);
+    }
+}
+
 QTEST_MAIN(TestQtMessageBox)
 #include "TestQtMessageBox.moc"
